The introduction of the file and codec benchmarks promises file access measured against the plain operations underneath, but no whole-file read has an entry of its own. Reading a data file in binary or text mode, unpacking a gzip file and reading a property list by name are not timed, and the user-defaults read has no plain counterpart. Please measure these operations beside a stdio, zlib or tinyxml2 equivalent working on the same file, so that the engine's overhead can be read from one run. A file that cannot be read should show as an error, not as a fast time. Existing benchmarks keep their names and arguments.

The opening comment announces file access and the data codecs "against the plain operations under them". Its list then covers a remembered path against a fresh resolution, inflation with two kinds of size hint, a property-list read against a bare parse of the same bytes, and a user-defaults store against a read. The file-access part therefore ends once a name has become a path. Nothing in that list opens a data file and brings its contents into memory.

That is a real gap, because the engine's callers mostly want bytes and not paths. `FileUtils::readFile` resolves the name, reads the whole file and hands out a `new[]` buffer. In "rt" mode it also turns CR LF into LF. A slower buffer strategy or a slower line-end conversion would go unnoticed in the present results.

The same holds for two layers above it. `inflateGzipFile` starts from a path and does not know the inflated size in advance, so it probably has to grow its buffer, which the in-memory inflation with an exact hint does not show. `FileUtils::readDictionary` combines name lookup, file reading and tree building, while the property-list pair described in the comment works on bytes already in memory.

The user-defaults read is a slightly different case. `UserDefaultRead` times `intFor`, and `UserDefault` caches nothing, so each call parses the save file again. Yet the comment only uses that read as the yardstick for the store. Without a bare tinyxml2 load of the same file, I cannot tell how much of the time is XML parsing and how much the class adds.

I follow the pattern already in place: an engine benchmark and a `Reference` benchmark that does the same work with the library underneath. One alternative is to turn the in-memory benchmarks into file benchmarks. That would change what existing names measure and would mix codec cost with file cost, so I leave them alone and put the file variants beside them.

For whole files I want two modes and one reference. `ReadFileBytes` and `ReadFileText` share `readWholeFile`, which takes the mode string, so the two cannot drift apart in anything but the mode. `ReferenceFileRead` opens the full path, finds the size by seeking to the end, allocates exactly that much and calls `fread` once. All three use the same text and the same two sizes, 4 KiB and 1 MiB. The small size shows the fixed cost per call, and the large one shows the cost per byte.

The text matters for "rt". If it held no CR LF, text mode would only scan and never shorten anything. `crlfText` therefore builds lines of 30 letters followed by CR LF, which is 32 bytes per line. Both sizes are multiples of 32, so the final `resize` never cuts a line in half or leaves a lone CR at the end.

Take the argument 4096 as an example. At present no entry reads such a file at all. With the new benchmarks the file holds 128 lines, "rb" should yield 4096 bytes, and "rt" should yield 3968, because each line loses one CR. At 1048576 bytes there are 32768 lines, so text mode should yield 1015808 bytes. The reported throughput uses the file size in both modes, which keeps the rates comparable with the reference.

For gzip I need a compressed file on disk. The scratch folder already has `write`, which stores bytes as they are, so `writeGzip` sits next to it and uses zlib's own `gzopen`, `gzwrite` and `gzclose` at level 9. This needs no new include, since `zlib.h` is already there. `ReferenceGzipRead` calls `gzread` into a buffer of exactly the right size. That is the best a caller could do who knew the answer beforehand, so the difference shows what not knowing the size costs. The opening comment says so, because otherwise the comparison might look unfair.

The sprite sheet file uses the same `sheetText` and the same argument of 256 as the in-memory parse. `ReadSpriteSheetFile` goes through `readDictionary` with the short name and releases the returned reference, which the caller owns. `ReferenceXmlLoad` loads the same file with tinyxml2. Having both the memory pair and the file pair lets a reader separate the cost of the file from the cost of building the tree.

Failure needs care in a benchmark. A missing file makes `readFile` return null almost at once, and an unguarded loop would report that as an excellent time. Each new loop therefore calls `SkipWithError` and returns when its file cannot be read or opened. `InflateGzipFile` goes further and compares the returned length with the plain size, because a truncated result would also look fast. It deletes the buffer before that check, so the early return leaks nothing, and deleting a null pointer is harmless.

For the user defaults, `ReferenceDefaultsLoad` stores the same value 5 under `MaxLevel` that `UserDefaultRead` stores, then takes the path from `filePath()`. Asking the class for the path is better than composing it here, since the location of the save belongs to `UserDefault` and `FileUtils`. The reference only loads the document and does not look up the key, so it is a lower bound on the cost of a read.

These figures do not measure a disk. Each file is written just before its loop starts, so the reads normally come from the page cache. That suits the purpose, because calls, copies and conversions are what the engine controls, and device latency would only add noise. I state it in the opening comment so that nobody reads the throughput as a storage figure.

Nothing here is a unit test, so the thing to verify is that every new entry finishes without an error on a machine with a writable temporary folder. The short names "lines.txt" and "sheet.plist" must resolve to files directly inside the scratch folder, as "chars.plist" is evidently meant to. If the search roots were ever set up differently, the new entries would say so with an error. Existing entries keep their names and arguments, but a name filter such as `ReadSpriteSheet` now also matches the file variant.

@@ -1,9 +1,13 @@
 // File access and the data codecs against the plain operations under them:
-// a remembered path against a fresh resolution (one file-system query),
-// inflation with an exact size hint against growth from a small hint and
-// against zlib's one-shot uncompress, a property-list read against a bare
-// tinyxml2 parse of the same bytes, and a user-defaults store (which syncs
-// to disk) against a read. Compare each pair's times in the same run.
+// a remembered path against a fresh resolution (one file-system query), a
+// whole-file read (as bytes and as text) against stdio, inflation with an
+// exact size hint against growth from a small hint and against zlib's
+// one-shot uncompress, a gzip file against gzread into a buffer of the right
+// size, a property-list read against a bare tinyxml2 parse of the same bytes
+// (in memory and from a file), a user-defaults read against tinyxml2 loading
+// the same file, and a user-defaults store (which syncs to disk) against a
+// read. Compare each pair's times in the same run. The files are written just
+// before they are read, so reads normally come from the page cache.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -44,6 +48,12 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Writes bytes as a gzip file, at zlib's highest level.
+    void writeGzip(const std::string& name, const std::string& bytes) const {
+        gzFile file = gzopen((path + name).c_str(), "wb9");
+        gzwrite(file, bytes.data(), unsigned(bytes.size()));
+        gzclose(file);
+    }
     void write(const std::string& name, const std::string& bytes) const {
         FILE* file = std::fopen((path + name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -87,6 +97,15 @@
     return out + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
 }
 
+// size bytes of text in lines of 32 bytes, each ending in CR LF.
+std::string crlfText(size_t size) {
+    const std::string line = std::string(30, 'x') + "\r\n";
+    std::string out;
+    while (out.size() < size) out += line;
+    out.resize(size);
+    return out;
+}
+
 void ResolvePathRemembered(benchmark::State& state) {
     scratch().write("chars.plist", "x");
     FileUtils* files = FileUtils::shared();
@@ -104,6 +123,45 @@
 }
 BENCHMARK(ResolvePathFresh);
 
+// Reads a whole file by its short name; "rt" also turns CR LF into LF.
+void readWholeFile(benchmark::State& state, const char* mode) {
+    const std::string text = crlfText(size_t(state.range(0)));
+    scratch().write("lines.txt", text);
+    FileUtils* files = FileUtils::shared();
+    for (auto _ : state) {
+        size_t size = 0;
+        unsigned char* bytes = files->readFile("lines.txt", mode, &size);
+        if (!bytes) return state.SkipWithError("lines.txt cannot be read");
+        delete[] bytes;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void ReadFileBytes(benchmark::State& state) { readWholeFile(state, "rb"); }
+BENCHMARK(ReadFileBytes)->Arg(4 << 10)->Arg(1 << 20);
+
+void ReadFileText(benchmark::State& state) { readWholeFile(state, "rt"); }
+BENCHMARK(ReadFileText)->Arg(4 << 10)->Arg(1 << 20);
+
+void ReferenceFileRead(benchmark::State& state) {
+    const std::string text = crlfText(size_t(state.range(0)));
+    scratch().write("lines.txt", text);
+    const std::string path = scratch().path + "lines.txt";
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return state.SkipWithError("lines.txt cannot be opened");
+        std::fseek(file, 0, SEEK_END);
+        const size_t size = size_t(std::ftell(file));
+        std::rewind(file);
+        auto* bytes = new unsigned char[size];
+        benchmark::DoNotOptimize(std::fread(bytes, 1, size, file));
+        std::fclose(file);
+        delete[] bytes;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(ReferenceFileRead)->Arg(4 << 10)->Arg(1 << 20);
+
 void InflateLayer(benchmark::State& state) {
     const std::string plain = layerBytes();
     const std::string packed = zlibOf(plain);
@@ -132,6 +190,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 BENCHMARK(ReferenceUncompress);
+
+void InflateGzipFile(benchmark::State& state) {
+    const std::string plain = layerBytes();
+    scratch().writeGzip("layer.gz", plain);
+    const std::string path = scratch().path + "layer.gz";
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const int length = inflateGzipFile(path.c_str(), &out);
+        delete[] out;
+        if (length != int(plain.size())) return state.SkipWithError("layer.gz cannot be inflated");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+BENCHMARK(InflateGzipFile);
+
+void ReferenceGzipRead(benchmark::State& state) {
+    const std::string plain = layerBytes();
+    scratch().writeGzip("layer.gz", plain);
+    const std::string path = scratch().path + "layer.gz";
+    for (auto _ : state) {
+        gzFile file = gzopen(path.c_str(), "rb");
+        if (!file) return state.SkipWithError("layer.gz cannot be opened");
+        auto* out = new unsigned char[plain.size()];
+        benchmark::DoNotOptimize(gzread(file, out, unsigned(plain.size())));
+        gzclose(file);
+        delete[] out;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+BENCHMARK(ReferenceGzipRead);
 
 void DecodeLayerBase64(benchmark::State& state) {
     // Base64 text of the compressed layer, as it sits in a map file.
@@ -171,6 +259,28 @@
 }
 BENCHMARK(ReferenceXmlParse)->Arg(256);
 
+void ReadSpriteSheetFile(benchmark::State& state) {
+    scratch().write("sheet.plist", sheetText(int(state.range(0))));
+    FileUtils* files = FileUtils::shared();
+    for (auto _ : state) {
+        Dictionary* dict = files->readDictionary("sheet.plist");
+        if (!dict) return state.SkipWithError("sheet.plist cannot be read");
+        dict->release();
+    }
+}
+BENCHMARK(ReadSpriteSheetFile)->Arg(256);
+
+void ReferenceXmlLoad(benchmark::State& state) {
+    scratch().write("sheet.plist", sheetText(int(state.range(0))));
+    const std::string path = scratch().path + "sheet.plist";
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+            return state.SkipWithError("sheet.plist cannot be loaded");
+    }
+}
+BENCHMARK(ReferenceXmlLoad)->Arg(256);
+
 void UserDefaultRead(benchmark::State& state) {
     scratch();
     UserDefault::shared()->storeInt("MaxLevel", 5);
@@ -178,6 +288,18 @@
 }
 BENCHMARK(UserDefaultRead);
 
+void ReferenceDefaultsLoad(benchmark::State& state) {
+    scratch();
+    UserDefault::shared()->storeInt("MaxLevel", 5);
+    const std::string path = UserDefault::shared()->filePath();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+            return state.SkipWithError("the user defaults cannot be loaded");
+    }
+}
+BENCHMARK(ReferenceDefaultsLoad);
+
 void UserDefaultStore(benchmark::State& state) {
     scratch();
     int level = 0;
